A file type with several extensions cannot be described reliably. Passing "jpg;jpeg" to TypeFilterEntry gives an entry whose second mask has no "*.", so .jpeg files do not match it. Mask lists written with spaces around the semicolons, such as "*.tif; *.tiff", also fail to match after the space, and the default extension can keep the spaces.

TypeFilterEntry should accept a semicolon-separated list, each item as "jpg", ".jpg" or "*.jpg", with blank and repeated items dropped and the first extension standing in for an empty description. Spaces around masks should not affect matching or the default extension. Entries for a single plain extension must stay as they are.

TypeFilterEntry treats Ext as a single extension. It puts "|*." in front of the lower-cased text and, when Description is empty, uses the whole upper-cased text as the description. That works for "Png", which gives "PNG|*.png". For "Jpg;Jpeg" with an empty description it gives "JPG;JPEG|*.jpg;jpeg". The semicolon is the separator of mask lists, so the entry looks like a type with two masks, but only the first one is a real mask.

The fault shows up in MatchesMaskList. It puts a star in front of the extension and asks FieldIndex for a field with exactly that text. With ".jpeg" it looks for "*.jpeg", and the fields of "*.jpg;jpeg" are "*.jpg" and "jpeg", so the answer is false. The same exact comparison rejects a list with a space after the separator: in "*.tif; *.tiff" the second field is " *.tiff", and ".tiff" does not match it. DefaultExtOfType has a related problem, because it takes the first field as it stands. The mask list "*.tif ; *.tiff" gives ".tif " with a trailing space, and a leading space stops the star from being removed at all.

I want to solve the building side in TypeFilterEntry, because its two parameters already carry all that is needed and its signature can stay. Another overload taking a list would need a declaration elsewhere and would leave the string form producing broken entries. Ext is split at semicolons and each item is reduced to its bare lower-case extension, so "jpg", ".jpg" and "*.jpg" mean the same thing. The masks are then joined with ";*." between them. "Jpg;Jpeg" becomes "JPG|*.jpg;*.jpeg". For the empty description I use only the first extension, since a description that repeats the whole list adds little beside the masks.

Stripping the prefix needs some care. A lone "*" passed as Ext gives the mask "*.*" today, and that is a sensible request for any file. I therefore remove "*." or a leading dot, but never a bare star. "*" still gives "*.*", and the item "*.*" now gives "*.*" too, instead of "*.*.*". An item that occurs twice is kept once, and an item that is blank after trimming is skipped, so a trailing semicolon does no harm.

An empty Ext must also behave as it does now. Today it gives the description followed by "|*.". After blank items are skipped the list would be empty, and taking its first element would be an error. Putting one empty extension in that case avoids this and keeps the result "|*." for an empty description.

On the reading side I replace the FieldIndex call with a walk using FirstField, NextField and CursorField, comparing each trimmed field with the mask. I prefer this to removing all spaces from Masks beforehand, because the field functions keep their rule about delimiters inside double quotes, and only the outer spaces of a field are ignored. The comparison is still of whole texts: ".jp" does not match "*.jpg", and "*.*" still does not match ".png". I leave letter case alone there, since loosening it is a separate question. DefaultExtOfType needs only the same trim on its first field, before the star is tested.

Other code depends on this matching. The table of formats passes FreeImageMasks to MatchesMaskList to recognise a file, and the shell asks IsSavableFile before choosing a name. Lists without spaces get the same answer as before, because trimming such a field changes nothing.

A test should pin "PNG|*.png" for an empty description and "Png", "JPG|*.jpg;*.jpeg" for "Jpg; .jpeg;*.JPG;", "*.*" for a lone star and "|*." for two empty strings. It should also check that ".tiff" matches "*.tif; *.tiff", that ".tif" still does not match "*.tiff", and that a type with the masks " *.tif ; *.tiff" has the default extension ".tif".

@@ -3,7 +3,8 @@
  * name by its extension. Each text is made on first request and kept, so it reflects the formats,
  * the FreeImage state and the all-images text of that moment until ResetFileTypes clears it. The
  * type questions ask the table directly, while the lookups in filters and type lists go through
- * LowerExt and then MatchesMaskList.
+ * LowerExt and then MatchesMaskList. Spaces around the masks of a list do not count, so
+ * "*.tif; *.tiff" reads as "*.tif;*.tiff".
  */
 #include "files/BmpExtOE.h"
 #include "platform/ProgramState.h"
@@ -19,9 +20,37 @@
 // ResetFileTypes.
 QString OeAll = QString::fromUtf8("Toutes les images");
 
-// With an empty description, the extension "Png" gives "PNG|*.png".
+namespace {
+// "jpg", ".JPG" and " *.Jpg" all give "jpg". A lone "*" stays, as its mask "*.*" means any file.
+QString BareExt(const QString& Item) {
+  QString E = Item.trimmed().toLower();
+  if (E.startsWith(QLatin1String("*.")))
+    E.remove(0, 2);
+  else if (E.startsWith(QLatin1Char('.')))
+    E.remove(0, 1);
+  return E;
+}
+
+// The extensions of a list "jpg;jpeg" in their order, without blank items and repeats.
+QStringList BareExtensions(const QString& List) {
+  QStringList L;
+  const QStringList Items = List.split(QLatin1Char(';'));
+  for (const QString& Item : Items) {
+    const QString E = BareExt(Item);
+    if (!E.isEmpty() && !L.contains(E)) L << E;
+  }
+  return L;
+}
+}  // namespace
+
+// Ext is one extension or several separated by ";". With an empty description, "Png" gives
+// "PNG|*.png" and "Jpg;Jpeg" gives "JPG|*.jpg;*.jpeg".
 QString TypeFilterEntry(const QString& Description, const QString& Ext) {
-  return (Description.isEmpty() ? Ext.toUpper() : Description) + QStringLiteral("|*.") + Ext.toLower();
+  QStringList Exts = BareExtensions(Ext);
+  // Without any extension the entry still has one mask, "*.".
+  if (Exts.isEmpty()) Exts << QString();
+  return (Description.isEmpty() ? Exts.first().toUpper() : Description) + QStringLiteral("|*.") +
+         Exts.join(QStringLiteral(";*."));
 }
 
 namespace {
@@ -149,10 +178,14 @@
 
 bool MatchesMaskList(const QString& Ext, const QString& Masks) {
   if (Ext.isEmpty() || Masks.isEmpty()) return false;
-  // Both ".png" and "*.png" are accepted as Ext. Whole fields are compared as text, so ".jp" does
-  // not match "*.jpg", and "*.*" does not act as a wildcard for ".png".
+  // Both ".png" and "*.png" are accepted as Ext. Whole fields, without the spaces around them, are
+  // compared as text, so ".jp" does not match "*.jpg", and "*.*" does not act as a wildcard for
+  // ".png".
   const QString Mask = Ext.startsWith(QLatin1Char('*')) ? Ext : QLatin1Char('*') + Ext;
-  return FieldIndex(Mask, Masks, QLatin1Char(';')) >= 0;
+  TFieldCursor C;
+  for (bool Ok = FirstField(Masks, QLatin1Char(';'), C); Ok; Ok = NextField(Masks, C))
+    if (CursorField(Masks, C).trimmed() == Mask) return true;
+  return false;
 }
 
 bool FileMatchesFilterEntry(const QString& F, const QString& Entry) {
@@ -197,8 +230,9 @@
 QString DefaultExtOfType(const TFileTypeItems& FileTypes, int Index) {
   if (Index < 1 || Index > static_cast<int>(FileTypes.size())) return QString();
   // Index counts from 1 and the vector from 0. For the masks "*.jpg;*.jpeg" the first field is
-  // taken and its star removed, which gives ".jpg".
-  QString M = GetField(0, FileTypes[Index - 1].FileMask, QLatin1Char(';'));
+  // taken and its star removed, which gives ".jpg". Spaces around the mask go first, as they would
+  // hide the star or end up in a file name.
+  QString M = GetField(0, FileTypes[Index - 1].FileMask, QLatin1Char(';')).trimmed();
   if (M.startsWith(QLatin1Char('*'))) M.remove(0, 1);
   return M;
 }
